When a display list contains a Clear, everything recorded before it is still painted and then covered with white. The discarded drawing therefore still reaches a printer or a vector file, and costs time on the screen. The area covered is also taken from the device that the painter reports. When a widget is rendered at another scale onto an image or a printer, that area can be too small, and a strip keeps what lay beneath. We want the discarded operations skipped, Clear to cover the widget's whole area, and the surface settled before the operations are painted. Lists without a Clear must look the same.

A Clear in a display list means that the picture starts afresh. The present loop begins at index 0 and gives every operation to the painter, so a Clear is only one more fill in white, laid over drawing that has already been done. On a raster image the result looks right, because the white pixels replace the earlier ones.

On other targets the difference matters. A printer or a vector file receives the painter calls themselves, so the discarded lines and texts are probably still recorded there, underneath the white rectangle. Even on the screen, each discarded line is stroked and each discarded text gets its font and metrics, for nothing.

The second weakness is where the white rectangle gets its size. `clearDevice` asks `p.device()` for its width, height and logical DPI, and converts them to twips. This is right when the painter was opened directly on the device and scaled by that device's resolution. It is not safe in `paintOnWidget`, which scales by the widget's own DPI because the widget may be rendered through a painter that belongs to another device. In that case `p.device()` can be the image or the printer, while the coordinates remain the widget's.

Take a widget of 800 by 600 pixels at 96 DPI, rendered at half scale onto an image of 400 by 300 pixels, also at 96 DPI. If the painter reports the image, the present code computes 400 * 1440 / 96, which is 6000 twips, for the width. The widget's scale turns 6000 twips into 400 widget pixels, and the half scale turns those into 200 image pixels. The height comes out as 150 pixels in the same way, so the white covers only the top-left quarter of the picture. If the size comes from the widget, the width is 12000 twips, which lands on all 400 image pixels, and the height of 9000 twips lands on all 300.

A printer shows the same fault less strikingly. Suppose a printable width of 4800 dots at 600 DPI, with the 800-pixel widget enlarged six times to fill it. The printer's width is 11520 twips, which the widget's scale turns into 768 widget pixels and then 4608 dots. That leaves 192 dots on the right unerased. The widget's own 12000 twips give exactly 4800.

Skipping the discarded operations would hide part of this fault, since content from the same list could no longer show through in the strip. It would not be enough, however. The program also paints several lists one after another on the same widget, and a Clear in a later list still has to cover what the earlier lists left there. So the two parts belong together: the list starts from its last Clear, and that Clear is still painted as a fill of the right size.

To find the start, I search the operations backwards for a `Clear` and return its index, or 0 when the list has none. Returning the index of the Clear itself, and not the one after it, keeps the fill in the output. For a list of a line, a text, a Clear and a circle, the present loop paints all four operations. The new one starts at index 2 and paints the white fill and the circle. With two Clears, only the later one is painted, which is correct because it covers the same surface as the earlier one.

Starting later cannot disturb the operations that remain, because none of them relies on state left by an earlier one. Lines and circles set their own pen, a circle sets its brush or removes it, and a text sets its font, pen and background mode. Dots and Clear pass their colour directly to `fillRect`. A run of joined lines cannot span a Clear either, since it continues only over operations that are lines.

For the size, I turn `clearDevice` into a function that only computes the surface of a given device in twips, and leave the filling to whoever paints the Clear. `QWidget` is itself a `QPaintDevice`, so the same arithmetic serves both cases: `paintDisplayList` passes `p.device()` as before, and `paintOnWidget` passes the widget. The guards against a zero DPI stay, and a missing device yields an empty rectangle.

An alternative would be to derive the rectangle from the painter, by mapping the device's bounds back through the inverse of its transform. I prefer not to. A caller of `paintDisplayList` may have set up its painter to place the picture on part of a page, and a mapped rectangle would then erase the whole page, including anything the caller drew beside the picture. Keeping the present calculation there leaves the fill for those callers as it is, and only the widget path gets another source for its size.

The surface now has to reach the code that paints a Clear, and at present that code is a branch deep inside a generic lambda with a chain of `if constexpr` tests. I could capture one more variable there, but I would rather make the painting of operations a small struct that holds the painter, the font family and the surface, with one overload for each kind of operation. `std::visit` then selects the overload by itself, and the state that a list needs while it is painted stands in one place. It also means that an operation kind without an overload fails to compile, whereas the present chain silently ignores it. The decayed type test is no longer needed, and `<type_traits>` goes with it.

The drawing calls inside those overloads must stay what they are. The dot remains a filled square of one screen pixel, the text still stands on the font's ascent below its top-left corner, and the ellipse uses the same radii. The circle's brush is chosen with one conditional expression where there are two branches today, with the same result. The loop itself moves to an internal function that takes the surface, and the public functions keep their signatures.

One difference could be noticed on a painter with an extra offset or scale set up by its caller. Today, drawing before a Clear that falls outside the white rectangle remains visible, and from now on it is not painted at all. That agrees with what a Clear stands for, so I consider it part of the fix. Lists without a Clear start at index 0 and go through the same calls as today.

A test should pin down both halves. For the first, a list that draws outside the device's extent on an offset painter and then clears should leave no trace of that drawing. For the second, a widget that paints a dark list and then a list with only a Clear, rendered at half scale onto an image, should leave the image white up to its right and bottom edges. A list with two Clears and a list without any would complete the cases, the latter compared with the same operations preceded by a Clear on a white image.

@@ -4,12 +4,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 #include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 namespace kinetra {
 
@@ -28,14 +29,13 @@
     return pen;
 }
 
-// Erases the whole surface: the device's extent in twips, on the painter scaled to twips.
-void clearDevice(QPainter& p)
+// The whole surface of a device, in twips at the device's own logical resolution.
+QRectF surfaceInTwips(const QPaintDevice* device)
 {
-    const QPaintDevice* device = p.device();
-    if (!device) return;
+    if (!device) return {};
     const double widthTwips = device->width() * 1440.0 / std::max(device->logicalDpiX(), 1);
     const double heightTwips = device->height() * 1440.0 / std::max(device->logicalDpiY(), 1);
-    p.fillRect(QRectF(0.0, 0.0, widthTwips, heightTwips), Qt::white);
+    return QRectF(0.0, 0.0, widthTwips, heightTwips);
 }
 
 }  // namespace
@@ -64,6 +64,15 @@
     p.drawPolyline(points.constData(), static_cast<int>(points.size()));
 }
 
+// Where the picture starts: at the last Clear of the list, which discards everything
+// before it, or at the first operation if there is no Clear.
+std::size_t pictureStart(const std::vector<DrawOp>& ops)
+{
+    for (std::size_t i = ops.size(); i > 0; --i)
+        if (std::holds_alternative<Clear>(ops[i - 1])) return i - 1;
+    return 0;
+}
+
 // The end of the run of lines from ops[first]: lines of the same pen, each starting where
 // the one before it ended.
 std::size_t joinedRunEnd(const std::vector<DrawOp>& ops, std::size_t first)
@@ -80,56 +89,69 @@
     return end;
 }
 
-}  // namespace
+// Paints single operations on a painter scaled to twips, one overload for each kind.
+struct OpPainter {
+    QPainter& p;
+    const QString family;
+    const QRectF surface;  // what a Clear erases, in twips
 
-void paintDisplayList(QPainter& p, const DisplayList& list)
+    void operator()(const Line& item) const
+    {
+        p.setPen(penFor(item.penWidth, item.colour));
+        p.drawLine(toPoint(item.from), toPoint(item.to));
+    }
+
+    void operator()(const Circle& item) const
+    {
+        p.setPen(penFor(item.penWidth, item.outline));
+        p.setBrush(item.fill ? QBrush(toColor(*item.fill)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(toPoint(item.centre), double(item.radius), double(item.radius));
+    }
+
+    void operator()(const Dot& item) const
+    {
+        // one screen pixel whose top-left corner is the dot's place
+        const QSizeF pixel(kTwipsPerScreenPixel, kTwipsPerScreenPixel);
+        p.fillRect(QRectF(toPoint(item.at), pixel), toColor(item.colour));
+    }
+
+    void operator()(const Text& item) const
+    {
+        QFont font(family);
+        font.setPixelSize(std::max(1, int(std::lround(item.pointSize * kTwipsPerPoint))));
+        p.setFont(font);
+        p.setPen(toColor(item.colour));
+        // transparent background: only the glyphs are drawn
+        p.setBackgroundMode(Qt::TransparentMode);
+        const QFontMetricsF metrics(font, p.device());
+        p.drawText(QPointF(item.topLeft.x, item.topLeft.y + metrics.ascent()), QString::fromStdString(item.text));
+    }
+
+    void operator()(const Clear&) const { p.fillRect(surface, Qt::white); }
+};
+
+void paintOps(QPainter& p, const DisplayList& list, const QRectF& surface)
 {
     p.save();
-    const QString family = QString::fromStdString(list.fontFamily);
+    const OpPainter painter{p, QString::fromStdString(list.fontFamily), surface};
     QVector<QPointF> points;
-    for (std::size_t i = 0; i < list.ops.size();) {
+    for (std::size_t i = pictureStart(list.ops); i < list.ops.size();) {
         const std::size_t end = joinedRunEnd(list.ops, i);
         if (end - i > 1) {
             drawJoinedLines(p, list.ops, i, end, points);
             i = end;
             continue;
         }
-        const DrawOp& op = list.ops[i++];
-        std::visit(
-            [&](const auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, Line>) {
-                    p.setPen(penFor(item.penWidth, item.colour));
-                    p.drawLine(toPoint(item.from), toPoint(item.to));
-                } else if constexpr (std::is_same_v<T, Circle>) {
-                    p.setPen(penFor(item.penWidth, item.outline));
-                    if (item.fill)
-                        p.setBrush(toColor(*item.fill));
-                    else
-                        p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(toPoint(item.centre), double(item.radius), double(item.radius));
-                } else if constexpr (std::is_same_v<T, Dot>) {
-                    // one screen pixel whose top-left corner is the dot's place
-                    p.fillRect(QRectF(toPoint(item.at),
-                                      QSizeF(kTwipsPerScreenPixel, kTwipsPerScreenPixel)),
-                               toColor(item.colour));
-                } else if constexpr (std::is_same_v<T, Text>) {
-                    QFont font(family);
-                    font.setPixelSize(std::max(1, int(std::lround(item.pointSize * kTwipsPerPoint))));
-                    p.setFont(font);
-                    p.setPen(toColor(item.colour));
-                    // transparent background: only the glyphs are drawn
-                    p.setBackgroundMode(Qt::TransparentMode);
-                    const QFontMetricsF metrics(font, p.device());
-                    p.drawText(QPointF(item.topLeft.x, item.topLeft.y + metrics.ascent()),
-                               QString::fromStdString(item.text));
-                } else if constexpr (std::is_same_v<T, Clear>) {
-                    clearDevice(p);
-                }
-            },
-            op);
+        std::visit(painter, list.ops[i++]);
     }
     p.restore();
+}
+
+}  // namespace
+
+void paintDisplayList(QPainter& p, const DisplayList& list)
+{
+    paintOps(p, list, surfaceInTwips(p.device()));
 }
 
 void paintDisplayListOn(QPaintDevice& device, const DisplayList& list)
@@ -147,7 +169,8 @@
 {
     QPainter p(&widget);
     p.scale(widget.logicalDpiX() / 1440.0, widget.logicalDpiY() / 1440.0);
-    paintDisplayList(p, list);
+    // The painter's device may be the one the widget is rendered onto: a Clear erases the widget.
+    paintOps(p, list, surfaceInTwips(&widget));
 }
 
 }  // namespace kinetra
